Replies to generic commands and PIN block replies are both made of fields that follow one another, but each decoder keeps its own position bookkeeping. One counts an index by hand, one uses literal offsets, and one has a private helper with its own failure flag. A mistake in any of them would shift the fields that come after it. Please rewrite these two decoders so that they take their fields in order under one shared set of rules for running out of data. Delegates must receive the same results and errors as today, including for truncated and empty payloads.

The two decoders do the same kind of work in three different styles. The generic reply loop moves a bare index named at through tag, length and value. The PIN block decoder uses the literal offsets 0, 10, 18 and 26 for layouts 0x12 and 0x1B. For layout 0xFF it defines a take lambda that captures its own at and a fits flag. Each style is correct as it stands, but each has to be checked on its own.

The cost shows when a field changes or is added. In the fixed layouts, a different length for one field means recalculating each later offset by hand. In the generic loop, each new read needs a bounds test, an access and an increment that all agree. The take lambda already solves this properly, but it lives inside one branch of one function, so nothing else can use it.

I therefore want one small class in the anonymous namespace, FieldReader, that owns the data view, the position and the failure state. The header does not change, because the class is an implementation detail of this file. It can build on cut, which already returns a shortened view at the end of the data and an empty view beyond it.

The decoders need two different rules for a short payload, and I keep them apart by name. The method upTo gives whatever is left, which is what cut does today for the fixed layouts and for generic values. The method exactly gives all n bytes or nothing, and once it fails it keeps failing, which is what take does today. A single strict rule would be simpler, but it would change what a short 0x12 or 0x1B payload produces, and that is not wanted here.

The position advances by the size of the view that cut returns, not by the requested count. This means it can reach the end of the data but cannot pass it. That matters because exactly subtracts the position from the size, and both are unsigned. With this invariant the subtraction cannot wrap around, so the special start value of fits for an empty payload is no longer needed.

On top of exactly I add number, which reads an unsigned value of a given width with the high byte first. It covers tags, one-byte lengths, two-byte lengths and the PIN length. After a failure it returns 0, so a caller can read a whole header first and test failed once. The alternative is an optional result from each read, but that would bring back a test after every byte, which is the clutter I want to remove.

In the generic loop, the tag and the first length byte become two calls to number. The forms 0x81 and 0x82 become one call whose width is the length byte minus 0x80, so 1 or 2. A single test of failed then replaces the two separate breaks. The value is still read with upTo, because a value that is too short has to be recognised by its size, logged with its tag and dropped, and that is a different outcome from a header that is cut off.

Take the generic payload 07 02 AA BB 06 82 01 as an example. Today the loop reads the value AA BB for tag 07, then tag 06 and length byte 0x82 at an index of 5. One byte is left where two are needed, so it breaks. With the new code, number(2) finds the same single byte, failed becomes true and the loop breaks at the same entry. In both cases only the value of tag 07 has been stored.

A payload that ends directly after a tag is the other header case. Today the second bounds test breaks before the length is read. In the new loop, number returns 0 for the missing length, and the failed test breaks before that 0 can be taken for a real empty value. This is why the test has to stand before the value is read. A stated length of 0 does not fail, so an entry that really is empty is still stored as before.

For layouts 0x12 and 0x1B, the offsets 0, 10 and 18 turn into consecutive reads of 10, 8 and 8 bytes. The condition that the payload is longer than 26 bytes turns into a check that the position is not yet at the end. The two are equivalent: after up to 26 bytes have been taken, something is left exactly when the size is above 26. A 0x1B payload of 26 bytes therefore still gives no PIN length, and one of 27 bytes gives its last byte.

For layout 0xFF, the flag byte itself is now read through number. With an empty payload that read fails and gives 0, so no field branch runs and the final check rejects the reply. Today the same input starts with fits set to false and f set to 0, and it ends in the same onError call with code -1 and the text "ERROR - Invalid Data 99".

A concrete 0xFF payload is C0 02 11 22 followed by the 8 bytes of the PIN block, 12 bytes in total. Both versions read the flags, a KSN length of 2, the KSN 1122 and then the block. If the last byte is missing, 7 bytes remain at position 4 where 8 are needed. Today take clears fits, and in the new code exactly sets failed_, so both versions reject the whole reply.

The branch for flag 0x20 needs some care, because it now reads the kind and the length one after the other instead of as a two-byte head. If only the kind is present, the length read fails and exactly then returns nothing. An empty string may be assigned to randomNumber or workingKey at that point, but the function returns at the failed check before either is used. The same holds for pinLength, which may briefly hold 0. Values of another kind are still consumed without being kept, so the later fields stay aligned.

A test should fix the boundaries, since the results are meant to stay identical. For generic replies, I would cover a payload that ends after a tag, one that ends inside a 0x82 length, a short value and a zero length. For PIN blocks, I would cover 0x1B at 26 and 27 bytes, and 0xFF with an empty payload, a payload that fits exactly and one that is one byte short. The existing tests and the fuzz target already pass the raw frame to DecodeCommandData explicitly, so the layout byte can be chosen freely for each of these cases.

@@ -42,6 +42,41 @@
     if (at >= data.size()) return {};
     return data.subspan(at, std::min(count, data.size() - at));
 }
+// Takes the fields of a reply one after another, in the order of the calls. The position never
+// passes the end of the data. Like cut, it hands out views into the caller's bytes.
+class FieldReader {
+public:
+    explicit FieldReader(fnd::ByteView data) : data_(data) {}
+
+    // The next n bytes, or as many of them as are left.
+    fnd::ByteView upTo(size_t n) {
+        const fnd::ByteView field = cut(data_, at_, n);
+        at_ += field.size();
+        return field;
+    }
+    // The next n bytes in full. If they run past the end, this call and every later call of
+    // exactly or number fails and gives nothing.
+    fnd::ByteView exactly(size_t n) {
+        if (failed_ || data_.size() - at_ < n) {
+            failed_ = true;
+            return {};
+        }
+        return upTo(n);
+    }
+    // An unsigned number of `width` bytes, high byte first; 0 when the read fails.
+    size_t number(size_t width) {
+        size_t value = 0;
+        for (const uint8_t b : exactly(width)) value = value << 8 | b;
+        return value;
+    }
+    bool atEnd() const { return at_ == data_.size(); }
+    bool failed() const { return failed_; }
+
+private:
+    fnd::ByteView data_;
+    size_t at_ = 0;
+    bool failed_ = false;
+};
 bool isOneOf(const std::string& name, std::initializer_list<std::string_view> names) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -175,25 +210,19 @@
     }
     if (setID != "0002") return;
     fnd::Dictionary result;
-    size_t at = 0;
+    FieldReader fields(data);
     // Walks tag, length, value entries. A header cut off by the end of the data ends the walk, and
     // the values read before it are still delivered.
-    while (at < data.size()) {
-        const uint8_t tag = data[at++];
-        if (at >= data.size()) break;
-        size_t length = data[at++];
+    while (!fields.atEnd()) {
+        const uint8_t tag = uint8_t(fields.number(1));
+        size_t length = fields.number(1);
         // Length bytes 0x81 and 0x82 announce one or two further length bytes, high byte first: 82
         // 01 10 gives 0x0110, or 272. Other values are the length itself, so 10 means 16 bytes.
-        if (length == 0x81 || length == 0x82) {
-            const size_t width = length == 0x81 ? 1 : 2;
-            if (data.size() - at < width) break;
-            length = width == 1 ? data[at] : size_t(data[at]) << 8 | data[at + 1];
-            at += width;
-        }
-        const fnd::ByteView value = cut(data, at, length);
-        at += value.size();
-        // A value shorter than its stated length is dropped, and only its tag is logged. Since at
-        // has then reached the end of the data, continue also ends the loop.
+        if (length == 0x81 || length == 0x82) length = fields.number(length - 0x80);
+        if (fields.failed()) break;
+        const fnd::ByteView value = fields.upTo(length);
+        // A value shorter than its stated length is dropped, and only its tag is logged. Since
+        // fields is then at the end of the data, continue also ends the loop.
         if (value.size() != length) {
             fnd::Log::info(kLogTag, fnd::format("PadSwiperLog_22_WLEN_%02X", {int(tag)}));
             continue;
@@ -699,57 +728,36 @@
     std::string ksn, epb, randomNumber, workingKey;
     std::optional<int> pinLength;
     auto hex = [](fnd::ByteView b) { return lower(upperHex(b)); };
-    // Fixed offsets: 10 bytes of KSN, then 8 of PIN block. Layout 0x1B adds 8 bytes of random
+    FieldReader fields(data);
+    // Fixed lengths: 10 bytes of KSN, then 8 of PIN block. Layout 0x1B adds 8 bytes of random
     // number and, if the payload has a 27th byte, the PIN length.
     if (layout == 0x12 || layout == 0x1B) {
-        ksn = hex(cut(data, 0, 10));
-        epb = hex(cut(data, 10, 8));
+        ksn = hex(fields.upTo(10));
+        epb = hex(fields.upTo(8));
         if (layout == 0x1B) {
-            randomNumber = hex(cut(data, 18, 8));
-            if (data.size() > 26) pinLength = data[26];
+            randomNumber = hex(fields.upTo(8));
+            if (!fields.atEnd()) pinLength = int(fields.number(1));
         }
     } else if (layout == 0xFF) {
-        // An empty payload fails from the start, which also keeps take from computing 0 - 1 on an
-        // unsigned size.
-        bool fits = !data.empty();
-        size_t at = 1;
-        // n bytes at the walk's position, or nothing (and the walk fails) when they run past the payload.
-        auto take = [&](size_t n) -> fnd::ByteView {
-            if (!fits || data.size() - at < n) {
-                fits = false;
-                return {};
-            }
-            const fnd::ByteView v(data.data() + at, n);
-            at += n;
-            return v;
-        };
         // The first byte flags the fields that follow, in the fixed order 0x80, 0x40, 0x20, 0x10.
         // With C0 0A, 10 bytes of KSN come next and then 8 of PIN block, 20 bytes in total.
         // Reading them in another order would shift the fields that follow.
-        const uint8_t f = data.empty() ? 0 : data[0];
-        if (f & 0x80) {
-            const auto n = take(1);
-            if (fits) ksn = hex(take(n[0]));
-        }
-        if (f & 0x40) epb = hex(take(8));
+        const size_t f = fields.number(1);
+        if (f & 0x80) ksn = hex(fields.exactly(fields.number(1)));
+        if (f & 0x40) epb = hex(fields.exactly(8));
         if (f & 0x20) {
             // Two bytes of head give the kind and length of the value: kind 1 is the working key,
             // kind 0 the random number. A value of another kind is consumed but not reported,
             // which keeps the walk in step.
-            const auto head = take(2);
-            if (fits) {
-                const auto value = take(head[1]);
-                if (head[0] == 1) workingKey = hex(value);
-                if (head[0] == 0) randomNumber = hex(value);
-            }
-        }
-        if (f & 0x10) {
-            const auto length = take(1);
-            if (fits) pinLength = length[0];
-        }
+            const size_t kind = fields.number(1);
+            const std::string value = hex(fields.exactly(fields.number(1)));
+            if (kind == 1) workingKey = value;
+            if (kind == 0) randomNumber = value;
+        }
+        if (f & 0x10) pinLength = int(fields.number(1));
         // One field that does not fit rejects the whole reply before anything is merged into the
-        // card.
-        if (!fits) {
+        // card. An empty payload already fails at the flag byte.
+        if (fields.failed()) {
             stopPadSwiperBySystem();
             post([](PadSwiperControllerDelegate& d) { d.onError(-1, "ERROR - Invalid Data 99"); });
             return;
